Listing every residue of an entity as ball-and-stick means knowing its numbering and typing a range. Residues with an insertion code cannot be reached that way, because "12A" is read as 12. Typing the word "all" in the add-residue dialog should list every modelled residue of the sequence, insertion codes included, without repeating those already listed. The prompt should mention the word.

The entry text is cut at commas, each part is cut at dashes, and the pieces go through read_number, which returns an int. That suits "10-12,15", but it leaves no way to ask for the whole sequence. As the comment on read_number says, "12A" gives 12, so the letter is lost before any lookup happens. In a sequence holding 12, 12A and 13, no number or range can therefore name 12A. The word "all" has no leading number, so it reads as 0 today and probably just counts as one missed residue.

I handle the word at the top of the loop over parts, before the split at dashes. Rewriting "all" into a range from the lowest to the highest number would be shorter, but it would still lose insertion codes, and gaps in the numbering would probably count as missed. Walking seq->residues() and listing each r.id() avoids both problems, because the ids come from the sequence itself. Teaching read_number about insertion codes is a different feature, and it would still make the user know the numbering. The preferences also have a switch that draws every atom, but listed residues show only their side chains, so a full list is not the same as that switch.

VisualPreferences::addBallStickResidue appends without checking, so "all" typed after a few single picks would list those residues twice. I look each id up in the current list first and count only the ones that are really appended. ResidueId's operator== treats a blank and an empty insertion code as equal, which is what I want here. Placeholders, for which nothing() is true, stand for no modelled residue, so I skip them. An entity without a sequence adds nothing for this word.

Blanks around the word should not matter, as in "15, all". read_number already strips spaces and tabs, so I move that stripping into a small helper that both places use. Blank text still gives 0, since atol of an empty string is 0. The match is on the whole part and in lower case, so "all-5" still goes through the dash split as before. The dialog prompt becomes "Residue range, or all", since otherwise nobody would find the word.

A test should use a sequence with 12, 12A and 13. With 13 already listed, "all" should append 12 and 12A and leave three entries, where the present lines read the word as 0. Typing "all" a second time should append nothing. " all " should behave like "all", and "all,12" should still process the 12 after the word, because the loop continues with the next part. A case with an entity that has no sequence should leave the list empty.

@@ -36,18 +36,23 @@
 	return parts;
 }
 
+// The text without spaces and tabs at either end; blank text gives an empty one.
+std::string trimmed(const std::string &text)
+{
+	size_t start = text.find_first_not_of(" \t");
+	size_t end = text.find_last_not_of(" \t");
+	if (start == std::string::npos)
+	{
+		return "";
+	}
+	return text.substr(start, end - start + 1);
+}
+
 // Blank text gives 0, and so does text without a leading number; "12A" gives 12, as atol stops at
 // the first character that does not fit.
-int read_number(std::string piece)
-{
-	size_t start = piece.find_first_not_of(" \t");
-	size_t end = piece.find_last_not_of(" \t");
-	if (start == std::string::npos)
-	{
-		return 0;
-	}
-	piece = piece.substr(start, end - start + 1);
-	long value = atol(piece.c_str());
+int read_number(const std::string &piece)
+{
+	long value = atol(trimmed(piece).c_str());
 	// Where long is wider than int, 3000000000 becomes 2147483647 instead of wrapping to another
 	// number.
 	return (int)std::max<long>(INT_MIN, std::min<long>(INT_MAX, value));
@@ -135,6 +140,25 @@
 	bool syntaxError = false;
 	for (const std::string &part : split_at(text, ','))
 	{
+		if (trimmed(part) == "all")
+		{
+			// Takes the ids from the sequence, so residues with an insertion code are listed
+			// too. Those listed already are neither repeated nor counted.
+			const std::vector<ResidueId> &listed = _prefs->residues();
+			if (Sequence *seq = _entity->sequence())
+			{
+				for (const Residue &r : seq->residues())
+				{
+					if (!r.nothing() && std::find(listed.begin(), listed.end(),
+					                              r.id()) == listed.end())
+					{
+						_prefs->addBallStickResidue(r.id());
+						added++;
+					}
+				}
+			}
+			continue;
+		}
 		std::vector<std::string> pieces = split_at(part, '-');
 		if (pieces.size() > 2)
 		{
@@ -176,8 +200,8 @@
 {
 	if (tag == "add")
 	{
-		setModal(new AskForText(this, "Residue range", "add_residues", this,
-		                        TextEntry::Anything));
+		setModal(new AskForText(this, "Residue range, or all", "add_residues",
+		                        this, TextEntry::Anything));
 	}
 	else if (tag == "add_residues")
 	{
